A report can start its first label partway down a sheet, so that an operator can reuse one that is already partly used, but no rendering test covers this. Add cases showing which labels of the sheet get printed for several starting positions, including a run that continues on a second sheet. A mistake here would print over used labels or waste good ones.

Report has setFirstPosition, which says where the run's first label goes on the first page, counted from 0 in the order the page fills. The rendering tests go from columnsPastThePaperEdge straight to the picture cases, and none of them sets a starting position. If the engine ignored the value, or applied it again on each page, these tests would still pass. The operator would find out on paper, with labels printed over places that are already used.

I want to check the drawn page, because that is what the operator gets. The case therefore builds a Document, renders each page at 254 dpi and looks for dark dots inside every label place. Comparing LabelPosition values from problems would need labels that fail on purpose, and it would only show what the checks report, not where the ink lands. The control is a plain shape, so text shaping and fonts play no part. Each page becomes a string of six marks in filling order, X for a printed label and a dot for an empty one, so a failure shows the whole sheet at once.

With labels 100 mm high and a 1 mm top margin, two fit down a column of A4 paper, since a third would end at 301 mm on 297 mm paper. Three columns then give six places, few enough to write out in the data rows. The labels fill down each column first, which is probably the layout's default traversal, so the marks follow that order. To find a label, the check scans 680 dots along one line, 5 mm below the label's top. That line crosses both side edges of the shape, so the result does not depend on the exact dot where a thin outline falls.

Every row prints four labels. Position 2 expects "..XXXX" and a single page, which is the boundary where the run ends exactly on the last place and no empty page may follow. Position 3 expects "...XXX" and then "X.....". If the starting position were ignored, that row would give "XXXX.." on one page. If it were applied to every page, the second page would read "...X.." instead. Filling across the rows first would give ".X.X.X" on the first page, so the same row also fixes the order in which places are counted.

Position 0 serves as the plain case, and -1 expects the same sheet because setFirstPosition raises a negative value to 0. I leave out positions past the end of the sheet, because the interface does not say what they should do and a test should not settle that by accident. The test needs no new include, since it uses the same Document, QImage and label helpers as the cases around it, and only the slot list has to name the new case and its data function.

@@ -168,6 +168,8 @@
     void autoSizeKeepsAnchor();
     void wordWrapAndClipping();
     void columnsPastThePaperEdge();
+    void firstPositionSkipsUsedLabels_data();
+    void firstPositionSkipsUsedLabels();
     void picturesStretchedOrNatural_data();
     void picturesStretchedOrNatural();
     void unknownControlsDrawNothing();
@@ -485,6 +487,47 @@
     QVERIFY(!dark(70, 7)); // inside the white shape
 }
 
+// Four labels on sheets of six. Each page is written as its places in filling order, down each
+// column first: X for a printed label, a dot for an empty one.
+void TestRendering::firstPositionSkipsUsedLabels_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("new sheet") << 0 << QStringList{u"XXXX.."_s};
+    QTest::newRow("ends on the last place") << 2 << QStringList{u"..XXXX"_s};
+    QTest::newRow("goes on to a second sheet") << 3 << QStringList{u"...XXX"_s, u"X....."_s};
+    QTest::newRow("negative, as a new sheet") << -1 << QStringList{u"XXXX.."_s};
+}
+
+// Labels 100 mm high stand two down each of the three columns. A line 5 mm below a label's top
+// crosses both side edges of its shape, so any dark dot on it means that the label is printed.
+void TestRendering::firstPositionSkipsUsedLabels() {
+    QFETCH(int, position);
+    QFETCH(QStringList, pages);
+    Labels labels;
+    labels.add({u"A"_s, 1}, 4);
+    Report report;
+    report.setLayout(labelLayout(
+        {control(ControlKind::Shape, u"ppShape1"_s, {10000, 0, 40000, 10000})}, 100000));
+    labels.bind(report);
+    report.setFirstPosition(position);
+    Document document(report);
+    QStringList printed;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QImage page = document.pageImage(i, 254); // ten dots per millimetre
+        QString marks;
+        for (int place = 0; place < 6; ++place) {
+            const int left = int((2 + place / 2 * 68.666) * 10);
+            const int y = (1 + place % 2 * 100 + 5) * 10;
+            bool dark = false;
+            for (int x = left; x < left + 680; ++x)
+                dark = dark || qGray(page.pixel(x, y)) < 128;
+            marks += dark ? u'X' : u'.';
+        }
+        printed += marks;
+    }
+    QCOMPARE(printed, pages);
+}
+
 // The box is 30 x 10 mm. Stretched without keeping proportions, the picture fills the box. With
 // proportions kept, the 2:1 picture scaled to the 10 mm height is 20 mm wide, from the box's left.
 void TestRendering::picturesStretchedOrNatural_data() {
